Some of the excavator tests pass even when the behaviour they name is broken. The short-press test accepts a button that starts no turn at all, and it cannot notice a `fingersDown` turn that outlives its release, because that turn ends at zero, where the fingers already stand. The missing-parts test does not notice if the hand or the turret stops responding. Please make these tests fail in such cases. Also check that each two-second press, held to its end from an angle other than zero, brings its own part to the target and leaves the other parts still.

The short-press test walks `kPresses`, presses each button, waits 0.15 s, releases it, waits another 2.5 s and then expects all four parts to stand at `(0, 0, 0)`. That is the right scenario, but the only evidence it collects is the final angle. A test that only confirms that nothing moved also passes when nothing was ever started.

The first hole is a press that does nothing. If the `handUp` message did not reach its handler, the hand would stay at zero for the whole row and the check would pass. The name of the test says that a press shorter than the delay moves nothing, so the test should first establish that the press began a turn and that this turn is still in its delay when the button is let go.

The second hole is in the comment that says a turn which outlived its release would show. That is untrue for `fingersDown`, whose target is zero. If its release did nothing, the turn would run from 0 to 0 during the 2.5 s wait, and the fingers would still read `(0, 0, 0)`. The cause is the starting pose, which coincides with one of the targets.

I could repair that second hole by checking for a null rotation straight after the release. The first test already does exactly that without running frames, though, and the point of this test is what the angles do over time. Starting from a pose that no press ends at is the better remedy, because it makes the existing comment true for all rows. Ten degrees about the turning axis serves: x for fingers, arm and hand, z for the turret. With that start, a surviving `fingersDown` goes from 10 to 0 and the comparison with the tilted pose fails.

For the first hole I read the tween just before the release. The fixture steps frames of 1/64 s, so `step(0.15f)` takes 10 frames, which is 0.15625 s. Against a delay of 0.2 s that leaves about 0.044 s, so `delayLeft()` must be above zero. I use `ASSERT_NE` for the pointer because the next line dereferences it, and I do not touch the pointer after the release, since a reference to a tween is only good until the next stop or step.

The missing-parts test has a similar weakness. It presses and releases every button with several references cleared, and then expects `rotation(hand)` to be null. The last hand release has already dropped that rotation, so the expectation holds whether or not the hand ever responded. A handler that gave up on every button because one reference was empty would pass unnoticed.

Here I want the outcome of each press inside the loop. The fixture still holds pointers to the fingers and the arm even though `digger` no longer does, so I can ask whether those objects received a rotation. They must not, while the hand and the turret, which stay assigned, must. The part number separates the two groups: 2 and above are the assigned ones. After each release the part should have no rotation left.

One full `handDown` afterwards covers the frames as well as the handlers. The loop runs no frame, so the hand is still at zero when this press comes, and after 2.2 s it should stand at 4 degrees. That shows that updates with an empty `map` do not interfere with a turn. I release the hand before `disableControls`, so the closing null check keeps its meaning and assumes nothing new about what that message does.

The tilted pose also makes a stronger check cheap: holding each two-second press to its end. From zero, a completed `fingersDown` looks the same as one that never ran, whereas from 10 degrees it has to travel. The new test tilts all parts before each row, waits 2.2 s to cover the 0.2 s delay and the 2 s run, and compares the pressed part with `c.to`. For `handDown` that means going from 10 to 4. The other three parts must still equal their tilted pose exactly, which catches a button wired to the wrong part or to two parts at once.

The half-turn rule needs a thought here, because the targets in the table are stated for a part standing at zero. Ten degrees is less than half a turn away from all the fingers, arm and hand targets, so the rule picks the same end and raw angles can be compared without wrapping. The turret is left out of this walk, since its run is paced by speed and lasts far beyond two seconds. The pressed part is allowed 1e-3 degrees for float error, and by then its tween should be gone. The release at the end of the row is still needed, because the fingers' collider goes off only when the button is let go.

Several tests now need the mapping from part number to object. The first test builds that list locally, and the comment on `PressCase` refers to it there. Copying the list into further tests would create several orders to keep in step, so I put the mapping in the fixture as `partAt`, let the first test use it as well, and point the comment at it. A small function over a plain array keeps `int` indexing and needs no additional header.

The first test keeps its zero start, because its expected ends, including the turret's, are worked out from zero. Its checks stay the same and only the lookup changes. The opening comment counts the tests that walk the table, so that count goes from three to four. The excavator itself needs no change: each new expectation follows from the delay, targets and releases that the tests already rely on.

@@ -2,7 +2,7 @@
  * Presses and releases the excavator's hold buttons by message and checks the rotation each press
  * puts on fingers, arm, hand or turret. A press starts a local linear turn that waits 0.2 s; the
  * matching pause message removes that turn, so a later press begins anew from wherever the part
- * stands. Three tests walk one shared table of presses, and the others follow single parts through
+ * stands. Four tests walk one shared table of presses, and the others follow single parts through
  * time or watch the fingers' collider and the minimap.
  */
 #include "MachinesFixture.h"
@@ -50,10 +50,21 @@
         frame();
     }
     void push(const char* op) { digger->gameObject()->sendMessage(op); }
+    // A part by its number in the press table.
+    eng::GameObject* partAt(int p) const {
+        eng::GameObject* const order[] = {fingers, arm, hand, turn};
+        return order[p];
+    }
+    // Ten degrees about the axis the part turns on. No press ends there, so a turn that runs
+    // changes the angle whatever its target, the zero of fingersDown included.
+    static eng::Vec3 tilted(int p) { return p == 3 ? eng::Vec3(0, 0, 10) : eng::Vec3(10, 0, 0); }
+    void tiltAll() {
+        for (int p = 0; p < 4; ++p) partAt(p)->transform().setLocalEulerAngles(tilted(p));
+    }
 };
 
 // One press with its release and the turn expected from a part standing at zero. The part number
-// indexes the list in the first test, so both must keep one order.
+// is looked up by partAt() in the fixture, so both must keep one order.
 struct PressCase {
     const char* press;
     const char* release;
@@ -83,10 +94,9 @@
     // also removes its tween, which the next row needs when it expects null for the other parts.
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.press);
-        eng::GameObject* parts[] = {fingers, arm, hand, turn};
         push(c.press);
         for (int p = 0; p < 4; ++p) {
-            const eng::Tween* t = rotation(parts[p]);
+            const eng::Tween* t = rotation(partAt(p));
             if (p != c.part) {
                 EXPECT_EQ(t, nullptr) << "part " << p;
                 continue;
@@ -103,21 +113,27 @@
         }
         EXPECT_EQ(grip->activeSelf(), c.grip);
         push(c.release);
-        EXPECT_EQ(rotation(parts[c.part]), nullptr);
+        EXPECT_EQ(rotation(partAt(c.part)), nullptr);
         EXPECT_FALSE(grip->activeSelf());
     }
 }
 
 TEST_F(ExcavatorArm, APressShorterThanTheDelayMovesNothing) {
+    tiltAll();
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.press);
         push(c.press);
         step(0.15f);
+        // The press did begin a turn, and that turn is still waiting. Without this a button that
+        // starts nothing would pass as well.
+        const eng::Tween* t = rotation(partAt(c.part));
+        ASSERT_NE(t, nullptr);
+        EXPECT_GT(t->delayLeft(), 0.0f);
         push(c.release);
         // Longer than the delay and the 2 s run together, so a turn that outlived its release
         // would show here.
         step(2.5f);
-        for (eng::GameObject* g : {fingers, arm, hand, turn}) EXPECT_EQ(angles(g), eng::Vec3(0, 0, 0)) << g->name();
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(angles(partAt(p)), tilted(p)) << "part " << p;
     }
 }
 
@@ -161,6 +177,27 @@
     }
 }
 
+TEST_F(ExcavatorArm, EachTwoSecondPressTakesItsPartAloneToItsAngle) {
+    // Ten degrees is within half a turn of these targets, so each end is the same as from zero.
+    for (const PressCase& c : kPresses) {
+        if (c.part == 3) continue;  // the turret is timed by pace and runs far longer
+        SCOPED_TRACE(c.press);
+        tiltAll();
+        push(c.press);
+        step(2.2f);
+        for (int p = 0; p < 4; ++p) {
+            const eng::Vec3 at = angles(partAt(p));
+            if (p != c.part) {
+                EXPECT_EQ(at, tilted(p)) << "part " << p;
+                continue;
+            }
+            EXPECT_NEAR(at[c.axis], c.to, 1e-3f);
+            EXPECT_EQ(rotation(partAt(p)), nullptr);
+        }
+        push(c.release);
+    }
+}
+
 TEST_F(ExcavatorArm, TurretTurnsAtThirtyDegreesASecondWhileHeld) {
     const struct {
         const char* press;
@@ -208,9 +245,18 @@
     digger->colliderFinger = nullptr;
     digger->map = nullptr;
     for (const PressCase& c : kPresses) {
-        push(c.press);
-        push(c.release);
-    }
+        SCOPED_TRACE(c.press);
+        push(c.press);
+        // Only the parts still assigned, hand (2) and turret (3), get a turn.
+        EXPECT_EQ(rotation(partAt(c.part)) != nullptr, c.part >= 2);
+        push(c.release);
+        EXPECT_EQ(rotation(partAt(c.part)), nullptr);
+    }
+    // The hand also runs to its angle through frames that have no map to hide.
+    push("handDown");
+    step(2.2f);
+    EXPECT_NEAR(angles(hand).x, 4.0f, 1e-3f);
+    push("pauseHand");
     push("disableControls");
     step(0.5f);
     EXPECT_EQ(rotation(hand), nullptr);
